The shared-bytes tests leave several kinds of overlap unchecked. Please cover these too: an entry inside another one's local extra field, whichever is read first; an entry whose data runs one byte into the central directory with sizes and CRC-32 that otherwise agree; and a damaged entry that ends before the directory and must leave the next entry's bytes readable. The nested cases should also say which file an extraction leaves behind, and the range record needs its remaining boundaries checked. Without these, a regression in what counts as an entry's bytes could pass unnoticed.

The nested-entry table has two cases, and both build the same archive: the data of `outer.bin` is a local header and data of `in.txt`, and the directory points `in.txt` there. Only the reading order differs. Every byte that the two entries share therefore lies in the outer entry's data. A record that counted only an entry's data, and forgot what stands between the fixed header and that data, would still pass both cases.

The missing position is the local extra field. `CheckEntryBytesUnshared` is documented as taking the local header and the data as one range, and the extra field lies between them, so an entry hidden there must be refused in the same way. I add a flag to `Case` that says where the inner entry lies. Two more rows then cover this position in both reading orders, with the same refusals as before: `in.txt` when it is read second, and `outer.bin` when `in.txt` is read first.

The numbers show why this position matters. The inner local entry is 30 + 6 + 5 = 41 bytes. When it is the data of `outer.bin`, it starts 30 + 9 = 39 bytes after the outer header, exactly where the data starts. As the content of an extra block it starts at 43, because the block's ID and size take 4 bytes, and it ends at 84, which is where the outer entry's own data `outer` begins. The two data areas then do not overlap at all, and only a range that includes the extra field finds the overlap.

I build the block with `ExtraBytes` instead of placing the raw header in `localExtra`. A raw header would probably work as well, since the local header is read only to be measured, but a malformed extra field would be a second oddity in the archive, and a failure could then have two explanations. The offset becomes one constant, `innerAt`, used by the directory patch, so the two positions differ in a single term.

The nested cases only test the archive today; they never extract it. The expected log names the refused entry but says nothing about files on disk. I extract the same archive after the test pass and expect the same single failure, the file of the entry that was read first, and no file for the other one. This also pins down that an entry which already holds its bytes may use them again in a second batch, while the refused entry stays refused.

In the range record, the steps cover gaps, edges and the owner claiming its exact range again. Three situations are absent. An owner may claim part of its own range, so `&a` with 120 to 150 is granted inside its 100 to 200. A claim that starts over the owner's own range and goes on into others, `&a` with 50 to 500, must be refused, because the search has to continue past the owner's range to the next one.

The third situation is the exact upper limit. The table refuses 990 to 1001 against a reservation from 1000, but it has no claim that ends at 1000 itself. The last recorded range at that point is `&b` with 300 to 400, so `&d` with 400 to 1000 touches both limits and shares a byte with neither. At the upper limit `Claim` refuses only when `End > FReservedFrom`, so the claim is granted, and an off-by-one change in that comparison would turn it into a refusal. I put these steps after the existing ones, so the earlier steps meet the same recorded ranges as before.

The damaged `long.bin` needs a closer look. Its comment says that its output is thrown away and that the bytes therefore stay with `b.txt`. The stated size is 200, though, while its own data takes 4 bytes and `b.txt` and `empty.txt` take 39 bytes each. Little else follows, so by my count the stated end lies inside the central directory. `Claim` then refuses the entry before recording anything, so no bytes are ever given back. The check itself is sound, but the reason in its comment is not, and I correct the comment.

The situation that the comment describes deserves its own archive. `over.bin` holds 4 bytes but is stated as 40, packed and unpacked, so it covers its own data and the first 36 of the 39 bytes of `b.txt`. The stated end lies inside `b.txt` and so stays clear of the directory, and `c.txt` follows. The claim should be granted, and the entry then fails because the CRC-32 still belongs to `oooo`. I expect the failure once, again after a retry, no `over.bin` on disk, and `b.txt` extracted as `bbbb`.

I could have lowered the 200 in the existing archive instead. That would lose the case where the stated size reaches the directory, and the existing checks on `long.bin` are worth keeping as they are. A separate archive shows both situations and leaves the old expectations alone.

The directory has one case so far, `ghost.txt`, whose local header is said to lie at the directory's start. Since no local header stands there, a signature check alone could explain that failure. My new entry `tail.txt` has a genuine header and 4 bytes of data, but states 5. The fifth byte is the first byte of the central header signature, `P`, and the stated CRC-32 is that of `ttttP`. The sizes agree and the checksum matches, so the shared byte is the only thing wrong, and native 8 can come only from the overlap.

All of this relies on documented behaviour and on helpers that the tests already have, so the program itself does not change. The one point I still have to check by running it is the release after a failed extraction. `Release` is described as serving exactly that purpose, but the call that uses it probably sits in the extraction code. If the `over.bin` case failed there, the fault would be in the program and not in the expectation.

@@ -59,22 +59,35 @@
     struct Case {
         const char* label;
         bool innerFirst;     // the entry inside the other one comes first in the directory
+        bool inExtra;        // it lies in the other one's local extra field, not in its data
         std::string refused; // the entry that fails
     };
-    for (const Case& c : {Case{"inner entry read second", false, "X in.txt 8"},
-                          Case{"inner entry read first", true, "X outer.bin 8"}}) {
+    for (const Case& c : {Case{"inner entry read second", false, false, "X in.txt 8"},
+                          Case{"inner entry read first", true, false, "X outer.bin 8"},
+                          Case{"inner entry in the extra field, read second", false, true,
+                               "X in.txt 8"},
+                          Case{"inner entry in the extra field, read first", true, true,
+                               "X outer.bin 8"}}) {
         SCOPED_TRACE(c.label);
-        // The data of outer.bin is itself a local header and data of
-        // in.txt, and in.txt's directory entry points there.
+        // The data of outer.bin, or the one block of its local extra field,
+        // is itself a local header and data of in.txt, and in.txt's
+        // directory entry points there.
         RecordedExtraction b;
         ZipBuilder zb;
         const std::string inner = StoredLocal("in.txt", "inner");
-        auto addOuter = [&] { zb.Add("outer.bin", inner); };
+        // Behind the fixed header and the name of outer.bin; an extra block
+        // has its ID and size in front of its data.
+        const int64_t innerAt = 30 + 9 + (c.inExtra ? 4 : 0);
+        auto addOuter = [&] {
+            test::ZipEntry& outer = zb.Add("outer.bin", c.inExtra ? std::string("outer") : inner);
+            if (c.inExtra)
+                outer.localExtra = test::ExtraBytes({test::ExtraBlock{0x7777, inner, {}}});
+        };
         auto addInner = [&] {
-            zb.Add("in.txt", "inner").patchCentral = [&zb](test::CentralHeader& cd) {
+            zb.Add("in.txt", "inner").patchCentral = [&zb, innerAt](test::CentralHeader& cd) {
                 for (const test::ZipEntry& e : zb.Entries())
                     if (e.name == "outer.bin")
-                        cd.relOffsetLH = static_cast<uint32_t>(e.localHeaderPos + 30 + 9);
+                        cd.relOffsetLH = static_cast<uint32_t>(e.localHeaderPos + innerAt);
             };
         };
         if (c.innerFirst) {
@@ -88,6 +101,13 @@
         b.RecordFailures({});
         b.arc.TestFiles(u"*.*", ZADefaultSearchAttr, u"");
         EXPECT_EQ(b.log, std::vector<std::string>{c.refused});
+        // Extracted, the entry read first gives its file; the other one is
+        // refused again and leaves none.
+        b.log.clear();
+        b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
+        EXPECT_EQ(b.log, std::vector<std::string>{c.refused});
+        EXPECT_EQ(b.Exists("in.txt"), c.innerFirst);
+        EXPECT_EQ(b.Exists("outer.bin"), !c.innerFirst);
     }
 }
 
@@ -111,6 +131,9 @@
         {&d, 990, 1001, false}, // into the reserved end
         {&d, 200, 250, true},   // exactly between two
         {&d, 5, 5, true},       // nothing at all
+        {&a, 120, 150, true},   // part of the owner's own range
+        {&a, 50, 500, false},   // over the owner's own range and on into others
+        {&d, 400, 1000, true},  // from the end of the last up to the reserved end
     };
     for (const auto& s : steps)
         EXPECT_EQ(r.Claim(s.owner, s.start, s.end), s.granted) << s.start << "-" << s.end;
@@ -128,8 +151,9 @@
     RecordedExtraction b;
     ZipBuilder zb;
     zb.Add("a.txt", "aaaa");
-    // Damaged: its stated size runs over b.txt's header. Its output is
-    // thrown away, so the bytes stay b.txt's.
+    // Damaged: its stated size runs over the entries after it and into the
+    // directory. It is refused before it is given any byte, so b.txt's
+    // bytes stay b.txt's.
     zb.Add("long.bin", "llll").patchCentral = [](test::CentralHeader& cd) { cd.compSize = 200; };
     zb.Add("b.txt", "bbbb");
     zb.Add("empty.txt", "");
@@ -148,6 +172,44 @@
     EXPECT_EQ(ReadFileText(b.Out("a.txt")), "aaaa");
 }
 
+// A damaged entry that was given its bytes loses them with its output: the
+// entry they belong to is still read.
+TEST(SharedBytes, BytesOfThrownAwayOutputStayFree) {
+    RecordedExtraction b;
+    ZipBuilder zb;
+    // Stated as 40 bytes: its own 4 and the first 36 of b.txt's 39. That
+    // ends before the directory, so only its CRC-32 is wrong.
+    zb.Add("over.bin", "oooo").patchCentral = [](test::CentralHeader& cd) {
+        cd.compSize = 40;
+        cd.unCompSize = 40;
+    };
+    zb.Add("b.txt", "bbbb");
+    zb.Add("c.txt", "cccc");
+    b.OpenOnDisk(zb);
+    b.RecordFailures({fxaRetry, fxaIgnore});
+    b.arc.ExtractFiles(u"*.*", ZADefaultSearchAttr, u"");
+    EXPECT_EQ(b.log, (std::vector<std::string>{"X over.bin 8", "X over.bin 8"}));
+    EXPECT_FALSE(b.Exists("over.bin"));
+    EXPECT_EQ(ReadFileText(b.Out("b.txt")), "bbbb");
+}
+
+TEST(SharedBytes, DataRunningIntoTheCentralDirectoryFails) {
+    RecordedExtraction b;
+    ZipBuilder zb;
+    zb.Add("a.txt", "aaaa");
+    // The stated sizes and CRC-32 take in the first byte of the directory,
+    // the "P" of its signature: nothing but that shared byte is wrong.
+    zb.Add("tail.txt", "tttt").patchCentral = [](test::CentralHeader& cd) {
+        cd.compSize = 5;
+        cd.unCompSize = 5;
+        cd.crc32 = test::Crc32("ttttP");
+    };
+    b.OpenOnDisk(zb);
+    b.RecordFailures({});
+    b.arc.TestFiles(u"*.*", ZADefaultSearchAttr, u"");
+    EXPECT_EQ(b.log, std::vector<std::string>{"X tail.txt 8"});
+}
+
 TEST(SharedBytes, LocalHeaderInTheCentralDirectoryFails) {
     RecordedExtraction b;
     ZipBuilder zb;
